The parameter array tests leave gaps where a driver fault could hide. The ten-thousand-row test reads only the first and last entry of its status array. The row-wise test never checks that its rows travel in one request. No test prepares once and then sends a shorter last batch, which is how applications load data. The overflow test stops at the refusal, without showing that the statement still works once the bad value is corrected. Please cover these cases and keep the existing checks at least as strict as they are.

The tests exist to show that a parameter array behaves as one unit: one request, one processed count and a status for every row. The present checks establish this fully for some of the cases and only partly for others. I want to close those gaps without changing what the tests already demand of the driver.

The status check in the ten-thousand-row test is the clearest weakness. The vector is filled with 0xFFFF precisely so that an unwritten entry would be noticed, but afterwards only status[0] and status[kRows - 1] are compared with SQL_PARAM_DIAG_UNAVAILABLE. If the driver left entry 5000 alone, that entry would still hold 0xFFFF and the test would pass. The filler does its job only if somebody looks at the entries in between.

So I want a check that walks the whole status array. It takes the number of rows that were sent: entries below that number must hold the wanted status, and entries from there on must still hold the filler. With 10000 rows the second half of the rule is empty, and in the example above the walk stops at row 5000 and names it. When the array is longer than the batch, the same check also catches a driver that writes past the batch.

The walk should use a fatal assertion, not a non-fatal one. If the driver wrote no status at all, a non-fatal check would print thousands of identical messages and bury the useful one. ASSERT_EQ inside a void helper leaves only the helper, so the calling test still goes on to its request count and its queries. The filler gets a name, because the check and the tests have to agree on the value.

The second gap concerns what reaches the server. The ten-thousand-row test notes the size of the statement log and the number of capture files beforehand, then checks for one new capture and one INSERT entry. The row-wise test checks only the return code, the processed count and the stored rows. A driver that sent its three rows in three separate requests could satisfy all of those, although sending them together is the point of an array.

I could copy the two readings and the substr call into the row-wise test, but then that arithmetic would stand in several places. A small struct that takes both readings when it is constructed, and reports the captures and the log text since then, fits better. The readings are differences by necessity, because the log and the capture directory are shared and grow from test to test. With the struct, the row-wise test needs one line before the execution and two checks after it.

The third gap is a whole case: a statement prepared once, executed with a full array, then executed again with a smaller array size and new contents in the same buffers. This is the ordinary end of a bulk load, where the last batch rarely fills the arrays. The driver takes the array size from the application descriptor, so a size remembered from the first execution would be a plausible mistake, and no present test would reveal it.

For that case I choose data that makes the mistake visible. The first batch holds rows 1 to 4 with the texts a to d. Before the second execution only the first two places are overwritten, with 5 and e and with 6 and f, while the other two keep 3 and 4. A driver that sends two rows leaves six rows in the table, 1 to 6. A driver that still uses the size 4 stores 3 and 4 a second time, and the ordered query returns eight rows instead of six.

The second execution gets its own status vector of four entries and its own count. The first two entries must become SQL_PARAM_DIAG_UNAVAILABLE, the last two must stay 0xFFFF, and the count must be 2. Separate targets also show that the driver follows the pointers set for this execution and does not go on writing to the earlier ones, because a stale pointer would leave the new vector untouched. The binding calls are not repeated, so the test covers the reuse of existing bindings as well.

I check the capture count after the first batch only. Whether a repeated execution of the same prepared statement always gets a capture file of its own depends on how the test server names those files, and that still has to be checked. The stored rows and the processed count already settle what matters about the second batch, so I prefer not to rest a check on that assumption.

The fourth gap is recovery. The overflow test shows that the value 40000 in a SMALLINT array refuses the whole array, by prepared and by direct execution, and that the table stays empty. It says nothing about the statement afterwards. An application that receives 22003 will correct the value and try again, so the test should do the same with the bindings and the array settings left in place.

I use 32767 as the corrected value, since the test's own comment names it as the SMALLINT maximum. It shows that the range check does not refuse the limit itself. Before the retry, the status entries hold SQL_PARAM_ERROR and the processed count is 0, both checked just above, so they need no new filler. Afterwards every entry must be SQL_PARAM_DIAG_UNAVAILABLE, the count must be 3, and the table must read 1, 3 and 32767 in order.

I prepare the statement again before the retry instead of calling SQLExecute straight away. The last call before it is a failed SQLExecDirect, and under ODBC's state rules a failed direct execution discards the earlier preparation, so SQLExecute alone would be a sequence error. In the same test the capture comparison moves to the new struct: 0 captures after both refusals, as today, and exactly 1 after the accepted array. One mark serves both readings, which also confirms that the refused attempts left nothing behind that is sent later.

Nothing outside the tests has to change, and no existing expectation is loosened. The single capture and the single log entry for the ten thousand rows remain, and the two status comparisons become a comparison of all the entries. The new table has its own name, because the tests share one database. The new expectations follow from ODBC's rules and from behaviour the present checks already establish, so they should hold for the driver as it stands.

@@ -90,6 +90,20 @@
     return n;
 }
 
+// What the test server has recorded since the mark was made. The log and the capture directory grow
+// across tests, so a test makes its mark before the executions it wants to look at.
+struct ServerMark {
+    size_t log_before = qvtest::read_file(world().statement_log).size();
+    int captures_before = capture_count();
+
+    int captures() const { return capture_count() - captures_before; }
+    std::string log() const { return qvtest::read_file(world().statement_log).substr(log_before); }
+};
+
+// Fills a status array before an execution. It differs from every status the driver reports, so an
+// entry that was not written is noticed.
+const SQLUSMALLINT kUnwritten = 0xFFFF;
+
 class ParamArrays : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +151,15 @@
         stmt()->apd->bind_type = bind_type;
         stmt()->ipd->array_status_ptr = status;
         stmt()->ipd->rows_processed_ptr = processed;
+    }
+
+    // The first rows entries must hold wanted, and any entries after them must still hold
+    // kUnwritten. Stops at the first wrong entry, so a large array gives one message and not
+    // thousands.
+    static void expect_status(const std::vector<SQLUSMALLINT> &status, size_t rows, SQLUSMALLINT wanted)
+    {
+        for (size_t r = 0; r < status.size(); ++r)
+            ASSERT_EQ(status[r], r < rows ? wanted : kUnwritten) << "row " << r;
     }
 
     SQLHANDLE env_ = nullptr, dbc_ = nullptr, stmt_ = nullptr;
@@ -187,24 +210,18 @@
     ASSERT_EQ(SQLBindParameter(stmt_, 5, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, dates.data(), 0,
                                fixed.data()),
               SQL_SUCCESS);
-    // The filler differs from the status expected later, so an entry that was not written would be
-    // noticed.
-    std::vector<SQLUSMALLINT> status(kRows, 0xFFFF);
+    std::vector<SQLUSMALLINT> status(kRows, kUnwritten);
     SQLULEN processed = 0;
     use_array(kRows, status.data(), &processed);
-    // The log grows across tests, so its present size marks where this execution's entries begin.
-    size_t log_before = qvtest::read_file(world().statement_log).size();
-    int captures_before = capture_count();
+    ServerMark mark;
 
     ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << state();
     EXPECT_EQ(processed, static_cast<SQLULEN>(kRows));
     // The array succeeds as one unit, so rows are marked as having no individual diagnostics
     // rather than as separate successes.
-    EXPECT_EQ(status[0], SQL_PARAM_DIAG_UNAVAILABLE);
-    EXPECT_EQ(status[kRows - 1], SQL_PARAM_DIAG_UNAVAILABLE);
-    EXPECT_EQ(capture_count(), captures_before + 1); // one request carried every row
-    std::string log = qvtest::read_file(world().statement_log).substr(log_before);
-    EXPECT_EQ(count_of(log, "INSERT INTO PA"), 1u) << log;
+    expect_status(status, kRows, SQL_PARAM_DIAG_UNAVAILABLE);
+    EXPECT_EQ(mark.captures(), 1); // one request carried every row
+    EXPECT_EQ(count_of(mark.log(), "INSERT INTO PA"), 1u) << mark.log();
 
     // The integers 0 to 9999 add up to 9999 * 10000 / 2 = 49995000, so a lost or repeated row
     // would alter the sum.
@@ -237,9 +254,49 @@
     SQLULEN processed = 0;
     // No status array is supplied here, and the processed count must still be filled in.
     use_array(3, nullptr, &processed, sizeof(Row));
+    ServerMark mark;
     ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << state();
     EXPECT_EQ(processed, 3u);
+    EXPECT_EQ(mark.captures(), 1); // the three rows travel together here too
+    EXPECT_EQ(count_of(mark.log(), "INSERT INTO PR"), 1u) << mark.log();
     EXPECT_EQ(query_db("SELECT coalesce(I, 'null') || ':' || V FROM PR ORDER BY V"), "1:one\n3:thr\nnull:two");
+}
+
+// An application that loads rows in batches prepares once and lowers the array size for the last,
+// shorter batch. The bindings stay; only the contents of the arrays and the size change.
+TEST_F(ParamArrays, AShorterLastBatch)
+{
+    run("CREATE TABLE PB (I INTEGER, V VARCHAR(8))");
+    SQLINTEGER ints[4] = {1, 2, 3, 4};
+    char texts[4][8] = {"a", "b", "c", "d"};
+    SQLLEN fixed[4] = {0, 0, 0, 0}, text_lengths[4] = {1, 1, 1, 1};
+    ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR *)"INSERT INTO PB VALUES (?, ?)", SQL_NTS), SQL_SUCCESS) << state();
+    ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, ints, 0, fixed),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, texts, 8, text_lengths),
+              SQL_SUCCESS);
+    std::vector<SQLUSMALLINT> status(4, kUnwritten);
+    SQLULEN processed = 0;
+    use_array(4, status.data(), &processed);
+    ServerMark mark;
+    ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << state();
+    EXPECT_EQ(processed, 4u);
+    expect_status(status, 4, SQL_PARAM_DIAG_UNAVAILABLE);
+    EXPECT_EQ(mark.captures(), 1);
+
+    // The last two places keep the rows 3 and 4, so a driver that still used the first size would
+    // store those twice.
+    ints[0] = 5;
+    ints[1] = 6;
+    texts[0][0] = 'e';
+    texts[1][0] = 'f';
+    std::vector<SQLUSMALLINT> last_status(4, kUnwritten);
+    SQLULEN last_processed = 0;
+    use_array(2, last_status.data(), &last_processed);
+    ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << state();
+    EXPECT_EQ(last_processed, 2u);
+    expect_status(last_status, 2, SQL_PARAM_DIAG_UNAVAILABLE);
+    EXPECT_EQ(query_db("SELECT I, V FROM PB ORDER BY I"), "1|a\n2|b\n3|c\n4|d\n5|e\n6|f");
 }
 
 // 40000 exceeds the SMALLINT maximum of 32767. One such value refuses the whole array before a
@@ -255,7 +312,7 @@
     // Starts at a value that cannot be right, so the zero afterwards must have been written by the
     // driver.
     SQLULEN processed = 99;
-    int captures_before = capture_count();
+    ServerMark mark;
     ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR *)"INSERT INTO PS VALUES (?)", SQL_NTS), SQL_SUCCESS) << state();
     use_array(3, status, &processed);
     EXPECT_EQ(SQLExecute(stmt_), SQL_ERROR);
@@ -276,8 +333,20 @@
     EXPECT_EQ(processed, 0u);
     // The capture count was taken before both attempts, so this covers the prepared and the direct
     // one.
-    EXPECT_EQ(capture_count(), captures_before);
+    EXPECT_EQ(mark.captures(), 0);
     EXPECT_EQ(query_db("SELECT count(*) FROM PS"), "0");
+
+    // The refusals leave the statement usable: with the largest SMALLINT in place of the bad value,
+    // the same bindings and array settings are accepted. The status entries still hold the errors
+    // from above, so the driver must write each of them again.
+    values[1] = 32767;
+    ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR *)"INSERT INTO PS VALUES (?)", SQL_NTS), SQL_SUCCESS) << state();
+    ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << state();
+    for (SQLUSMALLINT s : status)
+        EXPECT_EQ(s, SQL_PARAM_DIAG_UNAVAILABLE);
+    EXPECT_EQ(processed, 3u);
+    EXPECT_EQ(mark.captures(), 1);
+    EXPECT_EQ(query_db("SELECT S FROM PS ORDER BY S"), "1\n3\n32767");
 }
 
 } // namespace
